The media tests cover much of a call's life for one kind of call only. A busy callee, a path that breaks and comes back, and a path that stays broken are tried with voice calls; declined and missed calls are tried with video. The video test checks pictures but not whether the voices get through. A fault limited to the other kind would pass unnoticed. Run those cases for both kinds. Where a call should be live, check the sound and, for video, fresh pictures in both directions, with failures saying what did not arrive.

The gap is in what each test chooses as its call. `busyCalleeDropsTheCall`, `brokenPathReconnectsThroughAFreshNegotiation` and `pathThatStaysBrokenGivesConnectionLost` all go through `l.talk(false)`, so they only ever exercise a voice call. `callsThatNeverConnectReleaseTheirMedia` has the opposite bias: it rings with `l.ring(true)`, so a voice call that is declined or missed is not tried there. None of these behaviours belongs to one kind of call, so the choice of `true` or `false` is an accident of how each test was written.

The kind matters most for the broken path. A restart builds a fresh pipeline instead of repairing the old one, and for a video call that pipeline has to carry the camera branch and the remote picture as well as the microphone. A fault that brings the sound back but leaves the picture frozen would satisfy the present checks, because they only look at `remoteAudioDb()`.

The video test has the mirror image of this problem. Its opening checks wait for more than 5 remote frames on each side and then for red and green. They say nothing about the audio of that call, so a video call with perfect pictures and no voices would get through them.

The natural tool is QTest's data rows, which this class already uses for the offers: a `video` column with a "voice" and a "video" row. I move that table into one function, `bothKinds()`, and call it from the four data slots that need exactly these two rows. The alternative is to copy each reconnect test into a video twin, but then two long sequences of waits would have to be kept in step by hand.

The never-connecting calls already have a table with `how` and `text`, so `bothKinds()` does not fit there. I give that table a third column and two more rows instead. The existing "declined" and "missed" rows keep their names and carry `true`, so they still ring exactly as they do now. The new rows carry `false`.

Take the "declined, voice call" row as an example. It holds "decline", "Declined" and false, so `l.ring(video)` places a voice call. The checks after it then apply unchanged, starting with one live pipeline while the call rings. Under the present lines the same `how` value can only ring with video, because the argument is the literal `true`.

Next I need one statement of what "the call is live" means, since several tests ask it and two of them ask it around a reconnect. `missingMedia()` waits for each side to hear the other above -30 dB, the threshold the tests already use. For a video call it also waits for the other side's picture and for each side's own camera view. The caller's camera is red and the callee's is green, as the present colour checks already assume.

Stale pictures are the trap here. `lastRemoteFrame()` gives the latest picture, so after a cut it may well still hold the last one from before. A colour check alone could then pass on a frozen image, and so could a bare count. Suppose a peer has counted 300 remote frames when the check begins: the present form `remoteFrames() > 5` is true at once, whereas the new check remembers 300 and waits for at least 306 together with the right colour. Only pictures that arrive from that moment on can satisfy it.

Sound has a similar weakness, because `remoteAudioDb()` is a level and carries no count. If nothing resets it during a restart, which I would have to check, a good reading after the reconnect could be left over from the old pipeline. So once the media is back I mute the caller and wait for the callee's level to fall below -70 dB. A stale value cannot follow the mute, and the check runs for both kinds.

In the video test I use the same mute, for a slightly different purpose. It shows that the level there is really measured from the caller's voice, and that muting leaves the pictures running: with the level below -70 dB, the callee must still receive more than 5 further frames. After that the caller unmutes and the level has to come back above -30 dB, so the rest of the test starts from the state it expects.

`missingMedia()` returns text rather than a bool. With a bool, a failure would only report that something among up to six conditions did not hold, which is little help with real pipelines on a loaded machine. With `QCOMPARE` against an empty `QString` the failure names the missing part, for instance the callee's voice with its last level, or the caller's picture with the number of new frames and the colour at its centre. The helper also looks the peer up again on every poll, so a call that ends during the wait is reported as missing media and no dangling pointer is read.

For the busy callee, the kind applies to the call already running. The third person's call stays a voice call, because that device is given no camera source and would otherwise look for a real one. I also ask for the running call's media after the refusal. The present check says that the callee's phase is still `talking`, but a phase can stay put while the media underneath has been disturbed.

For the path that stays broken, I confirm that the media flows before `relay.blockAll` is set. The loss is then known to hit a working call, and a video call that never got its pictures through fails at the step that explains it. The shortened 5000 ms give-up time stays as it is, and so does the callee's two minutes. The relay already expects video traffic, since its sockets ask for a large receive buffer for that reason, so I do not expect the extra load to need anything there.

The remaining concern is time and tolerance. Each part gets up to 15 seconds, the limit the tests already use for first sound and first frames, and a healthy call should need only a small share of that. In the video test, frames and colour now have to arrive within one wait where they had two separate ones, which is slightly stricter. The picture size checks and the count of live pipelines after the reconnect stay. The new rows therefore add coverage without relaxing what the voice or video cases already require.

@@ -78,6 +78,58 @@
     if (img.isNull()) return false;
     const auto [R, G, B] = centre(img);
     return std::abs(R - r) < 60 && std::abs(G - g) < 60 && std::abs(B - b) < 60;
+}
+
+// The rows of a test that holds for a voice call and a video call alike.
+void bothKinds() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("voice") << false;
+    QTest::newRow("video") << true;
+}
+
+// Waits until the media of the call gets through both ways: each side hears the
+// other's tone and, in a video call, gets new pictures of the other's front camera
+// and of its own. Gives what did not arrive in time; empty when all did.
+QString missingMedia(Live &l, bool video) {
+    QStringList missing;
+    const auto hear = [&](Phone &p, const QString &what) {
+        const auto level = [&] {
+            const GstCallPeer *peer = l.peerOf(p);
+            return peer ? peer->remoteAudioDb() : -1000.0;
+        };
+        if (!eventually([&] { return level() > -30; }, 15000))
+            missing << QStringLiteral("%1 (%2 dB)").arg(what).arg(level());
+    };
+    const auto see = [&](Phone &p, bool remote, const QString &what, const QColor &colour) {
+        const auto count = [&] {
+            const GstCallPeer *peer = l.peerOf(p);
+            return peer ? peer->frameCount(remote) : 0;
+        };
+        const auto picture = [&] {
+            const GstCallPeer *peer = l.peerOf(p);
+            return peer ? peer->frame(remote) : QImage();
+        };
+        // A picture kept from earlier does not count, only those that arrive from here on.
+        const int before = count();
+        const bool seen = eventually([&] {
+            return count() > before + 5 && looksLike(picture(), colour.red(), colour.green(), colour.blue());
+        }, 15000);
+        if (seen) return;
+        const QImage last = picture();
+        const QString shown = last.isNull() ? QStringLiteral("no picture")
+                                            : last.pixelColor(last.width() / 2, last.height() / 2).name();
+        missing << QStringLiteral("%1 (%2 new, last: %3)").arg(what).arg(count() - before).arg(shown);
+    };
+    hear(l.b, QStringLiteral("the caller's voice"));
+    hear(l.a, QStringLiteral("the callee's voice"));
+    if (video) {
+        const QColor red(255, 0, 0), green(0, 255, 0);
+        see(l.b, true, QStringLiteral("the caller's picture"), red);
+        see(l.a, true, QStringLiteral("the callee's picture"), green);
+        see(l.a, false, QStringLiteral("the caller's own view"), red);
+        see(l.b, false, QStringLiteral("the callee's own view"), green);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,10 +192,14 @@
         QVERIFY(l.talk(true));
         GstCallPeer *pa = l.peerOf(l.a), *pb = l.peerOf(l.b);
         QVERIFY(pa && pb);
-        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteFrames() > 5, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(pa->remoteFrames() > 5, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(looksLike(pb->lastRemoteFrame(), 255, 0, 0), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(looksLike(pa->lastRemoteFrame(), 0, 255, 0), 10000);
+        QCOMPARE(missingMedia(l, true), QString());
+        // Mute takes Asha's voice away and leaves her pictures.
+        l.a.current()->toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteAudioDb() < -70, 10000);
+        const int silent = pb->remoteFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteFrames() > silent + 5, 10000);
+        l.a.current()->toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteAudioDb() > -30, 10000);
         QCOMPARE(pb->lastRemoteFrame().size(), QSize(960, 540));
         // The local view shows what Asha's camera sends.
         QTRY_VERIFY_WITH_TIMEOUT(pa->localFrames() > 5, 5000);
@@ -190,11 +246,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(GstCallMedia::livePipelines(), 0, 5000);
     }
 
-    void offersAreWholeFromTheFirstInstant_data() {
-        QTest::addColumn<bool>("video");
-        QTest::newRow("voice") << false;
-        QTest::newRow("video") << true;
-    }
+    void offersAreWholeFromTheFirstInstant_data() { bothKinds(); }
     void offersAreWholeFromTheFirstInstant() {
         QFETCH(bool, video);
         // The call places its offer as soon as capture has started: the Opus line
@@ -220,15 +272,19 @@
     void callsThatNeverConnectReleaseTheirMedia_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
-        QTest::newRow("declined") << "decline" << "Declined";
-        QTest::newRow("missed") << "miss" << "No answer";
+        QTest::addColumn<bool>("video");
+        QTest::newRow("declined") << "decline" << "Declined" << true;
+        QTest::newRow("missed") << "miss" << "No answer" << true;
+        QTest::newRow("declined, voice call") << "decline" << "Declined" << false;
+        QTest::newRow("missed, voice call") << "miss" << "No answer" << false;
     }
     void callsThatNeverConnectReleaseTheirMedia() {
         QFETCH(QString, how);
         QFETCH(QString, text);
+        QFETCH(bool, video);
         Live l;
         QVERIFY(l.start());
-        QVERIFY(l.ring(true));
+        QVERIFY(l.ring(video));
         QTRY_COMPARE_WITH_TIMEOUT(GstCallMedia::livePipelines(), 1, 5000);
         const QString id = l.lastCallId();
         if (how == "decline") l.b.calls->declineCall(id);
@@ -237,7 +293,9 @@
         QCOMPARE(GstCallMedia::livePipelines(), 0);
     }
 
+    void busyCalleeDropsTheCall_data() { bothKinds(); }
     void busyCalleeDropsTheCall() {
+        QFETCH(bool, video); // the call that keeps Bela busy
         Live l;
         const QString cara = l.road.svc.addUser("cara@example.com", "Cara", "9876511111");
         const QString chat2 = l.road.svc.addChat({cara, l.road.bela});
@@ -247,11 +305,13 @@
         Phone c;
         c.attach(&cg, &mc, quickTimes());
         QVERIFY(l.start());
-        QVERIFY(l.talk(false));
+        QVERIFY(l.talk(video));
         c.calls->call(chat2, "Bela", l.road.bela, std::nullopt, false);
         QTRY_VERIFY_WITH_TIMEOUT(!c.shown.isEmpty() && c.shown.last()->ended(), 15000);
         QCOMPARE(c.shown.last()->status(), QStringLiteral("On another call"));
         QCOMPARE(l.b.current()->phase(), CallPhase::talking);
+        // The running call goes on undisturbed.
+        QCOMPARE(missingMedia(l, video), QString());
         QTRY_COMPARE_WITH_TIMEOUT(GstCallMedia::livePipelines(), 2, 5000);
         l.a.current()->hangUp();
         QTRY_COMPARE_WITH_TIMEOUT(GstCallMedia::livePipelines(), 0, 10000);
@@ -288,14 +348,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(GstCallMedia::livePipelines(), 0, 10000);
     }
 
+    void brokenPathReconnectsThroughAFreshNegotiation_data() { bothKinds(); }
     void brokenPathReconnectsThroughAFreshNegotiation() {
+        QFETCH(bool, video);
         UdpRelay relay;
         Live l;
         l.road.svc.calls().iceFilter = [&relay](const QString &, const QJsonArray &c) { return relay.rewrite(c); };
         QVERIFY(l.start());
-        QVERIFY(l.talk(false));
+        QVERIFY(l.talk(video));
         GstCallPeer *pa = l.peerOf(l.a), *pb = l.peerOf(l.b);
-        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteAudioDb() > -30, 15000);
+        QVERIFY(pa && pb);
+        QCOMPARE(missingMedia(l, video), QString());
         QVERIFY(relay.forwarded > 0); // the media really goes through the relay
         const qint64 connectedAt = *l.a.current()->connectedAt();
         const QString id = l.lastCallId();
@@ -307,8 +370,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(pa->builds() >= 2 && pb->builds() >= 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(l.a.current()->phase(), CallPhase::talking, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(l.b.current()->phase(), CallPhase::talking, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteAudioDb() > -30, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(pa->remoteAudioDb() > -30, 15000);
+        QCOMPARE(missingMedia(l, video), QString());
+        // The level Bela hears is no reading left from the old pipeline: it follows
+        // Asha's mute.
+        l.a.current()->toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(pb->remoteAudioDb() < -70, 10000);
         QCOMPARE(*l.a.current()->connectedAt(), connectedAt);
         const QList<QJsonObject> sdp = l.svcCalls().sdpPosts(id);
         QVERIFY(sdp.size() >= 2);
@@ -319,7 +385,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(GstCallMedia::livePipelines(), 0, 10000);
     }
 
+    void pathThatStaysBrokenGivesConnectionLost_data() { bothKinds(); }
     void pathThatStaysBrokenGivesConnectionLost() {
+        QFETCH(bool, video);
         UdpRelay relay;
         CallTimes t = quickTimes();
         t.giveUp = std::chrono::milliseconds(5000); // stands for the 30 s
@@ -328,7 +396,9 @@
         l.b.calls->times.giveUp = std::chrono::minutes(2);
         l.road.svc.calls().iceFilter = [&relay](const QString &, const QJsonArray &c) { return relay.rewrite(c); };
         QVERIFY(l.start());
-        QVERIFY(l.talk(false));
+        QVERIFY(l.talk(video));
+        // The path breaks under a call whose media really flows.
+        QCOMPARE(missingMedia(l, video), QString());
         const QString id = l.lastCallId();
         ActiveCall *out = l.a.current();
         ActiveCall *in = l.b.current();
